The form text printer accepts names that a text form cannot hold. If an object name (when there is one), class name, property name or prefix, identifier value or set element holds a blank or control character, or any of these but the object name or prefix is empty, it prints a broken line and reports nothing. The damage shows up only when the form is read again. Printing should fail at once with std::invalid_argument. The message should give the path to the offending place and say what is wrong there. The text printed before the failing object or property should stay intact.

The printer trusts the names it is given. BeginObject puts className into the header line, PropertyStart copies prefix and name, and the Ident case of Value does Put(v.Ident) straight after the separator. None of them looks at the content, so an empty or malformed name becomes malformed form text without any signal to the caller.

A concrete case is an object Form1 with a child Panel1 whose property Align has kind Ident and an empty Ident. Today the printer writes the line "Align = " with nothing after the blank, and printing carries on with the next property. A set is similar: for Anchors with the elements "akLeft" and an empty string, the Set case writes "[akLeft, ]". Both lines look almost right, which makes them hard to find later.

The right moment to complain is while printing, because only then is the faulty tree or the faulty caller still at hand. Once the text is on disk, whoever reads it gets at best a complaint about a line, with no hint about where the bad value came from. The printer also knows exactly which object and property it is working on, so it can say so.

I use one rule for all these names: not empty, and no byte that is 32 or below or equal to 127. The bytes are compared as unsigned char, so the bytes of UTF-8 letters, which are above 127, still pass. That matters because TFormObject documents Name as UTF-8. I do not go further and demand strict identifier syntax, because identifiers may be dotted paths and class names are kept as written, and a narrower rule could reject something that prints correctly today.

Two parts may legitimately be empty. An object name may be, and BeginObject already omits the name and colon in that case. A property prefix may be too, since the three-argument Property overload passes an empty one. Those two are checked only when they have content. The class name, property name, identifier and set element must always have content.

The message should use the "path: what" form that DescribeDifference already documents for form trees. For the first example it reads "Form1.Panel1.Align: the identifier is empty", and for the set, if Anchors also sits on Panel1, it reads "Form1.Panel1.Anchors[1]: the set element is empty". Positions count from zero, because they are the plain loop indexes. When the name has content, the message quotes it, so an Align of "al Top" gives: the identifier "al Top" holds a blank or control character.

The path has to come from somewhere. A stack of names kept in the printer would need a new member in the class, and it would cost work on every object even when nothing fails. I build the path while the exception unwinds instead. Value throws a text that starts with a colon or a bracketed index, Property puts its prefix and name in front, a collection adds its item index and a dot, and Object adds its label and a dot. A successful print builds none of these strings and pays only for the scan of each name.

An object without a name is labelled with its class name, and if that is empty as well the path says "(unnamed)". An empty property name gets the same word after its prefix. Control characters in a name appear in the message as # and their number, so a line feed in a bad name cannot split the message over two lines. A blank is printed as it is, inside the quotes.

Throwing in the middle of a value raises a second question, namely what remains in the buffer. Property has already written the indentation, the name and " =" when Value fails, and a collection may have written several items. A caller that catches the exception and then asks for Text() should not receive half a line. Property therefore remembers used_ on entry and restores it before passing the error on, and Object does the same for everything from its header line onwards.

Restoring used_ is enough, even if the buffer grew in between, because used_ is the write position and everything before it is kept when the buffer grows. The checks in BeginObject and PropertyStart run before anything is written, so they need no restoring of their own. IdentProperty checks its identifier before it calls PropertyStart for the same reason. If both the property name and the identifier are bad there, the identifier is reported first, which is acceptable.

An alternative would be to skip the faulty property, or to write some placeholder, and continue. I reject that because the form would then lose or change a setting silently, which is the same kind of problem in another shape. A boolean result is no better: it would change the public signatures, and it could not carry the path.

For callers, the visible change is that std::invalid_argument can now leave the printing functions. TFormStreamer passes enumeration-like names and True or False through IdentProperty, and those meet the rule as long as the name is a real one. FormCheck and the tests call PrintTextForm on whole trees. Whether each of them should catch the error and show it in its own way still has to be checked, but an uncaught error with a path is already better than a damaged form file.

The output for valid input stays as it is, since the new lines only check and throw. The list loop changes from a range loop to an index loop because the index is needed for the path, and it still writes the line break, the indentation and the item in the same order. The handlers catch only std::invalid_argument, so a failed allocation passes through exactly as it does now.

Tests should pin down the full message for the Align and Anchors examples, for a bad identifier inside a list and inside a collection item, and for an empty class name. They should also print one good property, let a second one fail, and expect Text() to equal the text of the first property alone. A last case should print a UTF-8 object name and an unnamed object, to make sure that the rule does not reject what is valid.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/CodePage.h"
 
@@ -17,6 +19,63 @@
 // Each quoted character and each #n counts as one character of a fragment.
 bool Printable(char16_t c) {
   return c >= 32 && c <= 126 && c != u'\'';
+}
+
+// Whether form text can hold the name: a blank or control character in it, or
+// no character at all, would leave a line that does not read back. Bytes above
+// 127 belong to UTF-8 letters and are fine.
+bool Writable(std::string_view name) {
+  for (const char c : name) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b <= 32 || b == 127) return false;
+  }
+  return !name.empty();
+}
+
+// Errors read "path: what", as in "Form1.Panel1.Anchors[1]: the set element is
+// empty". The path is put together from the inside out while the exception
+// passes the enclosing values, properties and objects, so that printing
+// without errors spends nothing on it. Positions count from 0.
+
+// The text for a message, control characters as #n to keep it on one line.
+std::string Shown(std::string_view s) {
+  std::string text;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) {
+      text += '#';
+      text += std::to_string(b);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A property or object as a step of the path.
+std::string Called(std::string_view prefix, std::string_view name) {
+  return Shown(prefix) + (name.empty() ? std::string("(unnamed)") : Shown(name));
+}
+
+// A list item, set element or collection item as a step of the path.
+std::string At(std::size_t i) {
+  return '[' + std::to_string(i) + ']';
+}
+
+// Reports a name that is not Writable.
+[[noreturn]] void Fail(const std::string& place, const char* what, std::string_view name) {
+  std::string text = place + ": the " + what;
+  if (name.empty()) {
+    text += " is empty";
+  } else {
+    text += " \"" + Shown(name) + "\" holds a blank or control character";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Passes an error on with the enclosing place in front of its path.
+[[noreturn]] void FailIn(const std::string& place, const std::invalid_argument& e) {
+  throw std::invalid_argument(place + e.what());
 }
 
 // Names and prefixes are short: up to 16 bytes are moved as two loads and
@@ -86,6 +145,10 @@
 
 void TTextFormPrinter::BeginObject(TFormObjectKind kind, std::string_view name, std::string_view className,
                                    int index, int indent) {
+  // Checked before anything is written. The object name may be missing.
+  const std::string_view label = name.empty() ? className : name;
+  if (!name.empty() && !Writable(name)) Fail(Called(std::string_view(), label), "object name", name);
+  if (!Writable(className)) Fail(Called(std::string_view(), label), "class name", className);
   Blanks(indent);
   Put(kind == TFormObjectKind::Inherited ? std::string_view("inherited ")
       : kind == TFormObjectKind::Inline  ? std::string_view("inline ")
@@ -111,9 +174,15 @@
 }
 
 void TTextFormPrinter::Object(const TFormObject& o, int indent) {
+  const std::size_t start = used_;
   BeginObject(o.Kind, o.Name, o.ClassName, o.Index, indent);
-  for (const TFormProperty& p : o.Properties) Property(p.Name, p.Value, indent + 2);
-  for (const TFormObject& c : o.Children) Object(c, indent + 2);
+  try {
+    for (const TFormProperty& p : o.Properties) Property(p.Name, p.Value, indent + 2);
+    for (const TFormObject& c : o.Children) Object(c, indent + 2);
+  } catch (const std::invalid_argument& e) {
+    used_ = start;  // no half object in the text
+    FailIn(Called(std::string_view(), o.Name.empty() ? o.ClassName : o.Name) + '.', e);
+  }
   EndObject(indent);
 }
 
@@ -121,8 +190,10 @@
   Property(std::string_view(), name, value, indent);
 }
 
-// Indentation, name and " =".
+// Indentation, name and " =". Throws before writing when the name is no good.
 void TTextFormPrinter::PropertyStart(std::string_view prefix, std::string_view name, int indent) {
+  if (!prefix.empty() && !Writable(prefix)) Fail(Called(prefix, name), "property prefix", prefix);
+  if (!Writable(name)) Fail(Called(prefix, name), "property name", name);
   const auto blanks = static_cast<std::size_t>(indent > 0 ? indent : 0);
   char* const start = Room(blanks + 8 + prefix.size() + name.size() + 2);
   char* o = start;
@@ -138,13 +209,20 @@
 
 void TTextFormPrinter::Property(std::string_view prefix, std::string_view name, const TFormValue& value,
                                 int indent) {
+  const std::size_t start = used_;
   PropertyStart(prefix, name, indent);
-  Value(value, indent, true);
+  try {
+    Value(value, indent, true);
+  } catch (const std::invalid_argument& e) {
+    used_ = start;  // no half line in the text
+    FailIn(Called(prefix, name), e);
+  }
   Put("\r\n");
 }
 
 void TTextFormPrinter::IdentProperty(std::string_view prefix, std::string_view name, std::string_view ident,
                                      int indent) {
+  if (!Writable(ident)) Fail(Called(prefix, name), "identifier", ident);
   PropertyStart(prefix, name, indent);
   char* const start = Room(ident.size() + 3);
   char* o = start;
@@ -185,6 +263,8 @@
       break;
     }
     case TValueKind::Ident:
+      // Property puts its name in front of the message.
+      if (!Writable(v.Ident)) Fail(std::string(), "identifier", v.Ident);
       Put(sep);
       Put(v.Ident);
       break;
@@ -192,6 +272,7 @@
       Put(sep);
       Put('[');
       for (std::size_t i = 0; i < v.Set.size(); ++i) {
+        if (!Writable(v.Set[i])) Fail(At(i), "set element", v.Set[i]);
         if (i) Put(", ");
         Put(v.Set[i]);
       }
@@ -218,10 +299,14 @@
     case TValueKind::List: {
       Put(sep);
       Put('(');
-      for (const TFormValue& item : v.List) {
+      for (std::size_t i = 0; i < v.List.size(); ++i) {
         Put("\r\n");
         Blanks(indent + 2);
-        Value(item, indent + 2, false);
+        try {
+          Value(v.List[i], indent + 2, false);
+        } catch (const std::invalid_argument& e) {
+          FailIn(At(i), e);
+        }
       }
       Put(')');
       break;
@@ -251,7 +336,11 @@
         Put("\r\n");
         Blanks(indent + 2);
         Put("item\r\n");
-        for (const TFormProperty& p : v.Items[i]) Property(p.Name, p.Value, indent + 4);
+        try {
+          for (const TFormProperty& p : v.Items[i]) Property(p.Name, p.Value, indent + 4);
+        } catch (const std::invalid_argument& e) {
+          FailIn(At(i) + '.', e);
+        }
         Blanks(indent + 2);
         Put("end");
       }
